Growing a large buffer costs too much. When `resize` on a `LargeBuffer` needs more room, it copies the used bytes into a new mapping while the old one is still held. A big input is therefore in memory twice for a moment, and the copy touches all those pages again. Where the platform allows it, growing a buffer that already lies on huge pages and is mostly in use should neither copy its bytes nor hold them twice. Contents, zero-filled new bytes, capacities, 2 MiB alignment and `std::bad_alloc` with the old content kept must stay as they are.

`Grow` has one strategy today. It rounds the requested size up, gets fresh pages from `MapPages`, copies `size_` bytes with `memcpy`, and only then calls `Release`. The order is right for safety, because a failed mapping leaves the old buffer intact. The price is that between the `memcpy` and the `munmap` both mappings hold the used bytes. For a class meant to hold a whole input of any size, that is the moment when memory is tightest.

Take a buffer resized to 3 MiB and filled. Its capacity is 4 MiB, because large sizes round up to 2 MiB units. A resize to 5 MiB calls `Grow` with the larger of 5 MiB and 8 MiB, so 8 MiB are mapped, 3 MiB are copied, and those 3 MiB exist twice until `Release` runs. The copy also faults in new pages for data that already sits on perfectly good ones, and avoiding page faults is the reason this class uses huge pages at all.

The kernel can do better for anonymous mappings: on Linux, `mremap` re-attaches existing pages at another address and extends the mapping with zero pages. In the same example the 3 MiB then keep their physical pages, the capacity still becomes 8 MiB, and `memcpy` is not called. Both ends are aligned to 2 MiB, so the kernel can usually move a huge page as one unit.

Plain `mremap` with `MREMAP_MAYMOVE` is not enough, because it lets the kernel choose the address, and nothing guarantees that this address is a multiple of 2 MiB. Trying to extend in place with no flags keeps the alignment, but it works only when the addresses right behind the buffer are free, which I cannot count on. So I reserve an aligned stretch first and move onto it with `MREMAP_FIXED`. The alignment code inside `MapPages` already does the difficult part, so I split it out as `MapAligned`, which takes the protection as a parameter. The reservation uses `PROT_NONE`, so it takes addresses but no memory. `MapPages` keeps its meaning: readable and writable zero pages, with the huge page advice for large sizes.

The moved mapping keeps the protection and the huge page advice of the old one, so no second `madvise` is needed. That holds only if the old buffer was already on huge pages. A smaller buffer never had the advice, and its small pages would stay small after a move, which would spoil the start of the new mapping. `Grow` therefore tries the move only when `capacity_ >= kHugeFrom`, and smaller buffers are still copied, which is cheap at their size.

The subtle part is `zero_from_`. After a copy only `size_` bytes have been written in the new mapping, so setting `zero_from_` to `size_` is correct. A move brings every old page along, including bytes that a shrink left behind. Suppose a buffer is filled to 4 MiB, shrunk to 3 MiB, and then resized to 5 MiB. Today the fourth MiB is fresh and already 0. After a move it holds the old bytes, so `zero_from_` has to stay at 4 MiB, and the `memset` in `resize` then clears exactly 3 MiB to 4 MiB. If the move path reset `zero_from_` to `size_`, callers would read stale data where `resize` promises zeros.

That clearing can also make a move the worse choice. If the same buffer is shrunk to 100 bytes before it grows, a copy transfers 100 bytes, while a move forces `resize` to clear almost 4 MiB. The bytes to clear number `zero_from_ - size_` and the bytes to copy number `size_`, so I move only while the first is smaller. The subtraction cannot wrap, because `resize` raises `zero_from_` to at least the new size each time and the copy path sets the two equal. An empty buffer fails the test as well and takes the copy path, where there is nothing to copy.

Failure needs care. If the reservation cannot be had, `MapAligned` throws `std::bad_alloc` before any member changes, which is the guarantee `Grow` gives now. If `mremap` itself fails, the old mapping is still valid, and `Grow` falls back to copying. The reservation, however, is then in an unknown state, because the kernel may unmap the target before it reports the error. Unmapping it again could destroy something that another thread has mapped there in the meantime. I leave it alone: in the worst case some addresses stay reserved without memory behind them, and such failures should be rare.

Platforms without this form of `mremap` get a `MovePages` that returns null, so they continue to copy. I leave Emscripten out explicitly, in line with how the huge page threshold treats it. This keeps the preprocessor conditions out of `Grow`, which sees only success or null.

Callers need no adjustment. `resize` could already change what `data()` returns, and it still can. Sizes and capacities come from the same rounding as before, and `Release` unmaps `capacity_` bytes from `data_` whichever way the buffer got there.

Tests should fill 3 MiB with a pattern, resize to 5 MiB, and check the pattern, the zeros behind it, a capacity of 8 MiB and, on Linux, the 2 MiB alignment. The most important case is 4 MiB filled, shrunk to 3 MiB and grown to 5 MiB, with everything from 3 MiB on equal to 0. The shrink to 100 bytes covers the copy path from a large buffer, and growing several times in a row checks that a moved mapping can be moved again.

@@ -1,8 +1,10 @@
 /*
  * Keeps a byte buffer on anonymous mappings and grows it by moving to a larger one. When resize
- * needs more room, Grow rounds the size up, maps fresh pages, copies the used bytes and releases
- * the old mapping. Fresh pages are already 0, so zero_from_ marks how far bytes may have been
- * written, and resize clears only below it.
+ * needs more room, Grow rounds the size up and takes one of two ways. A small buffer is copied to
+ * fresh pages and its old mapping released. A buffer on huge pages hands over the pages themselves
+ * where the kernel can do that, so its bytes are neither copied nor held twice. Fresh pages are
+ * already 0, so zero_from_ marks how far bytes may have been written, and resize clears only
+ * below it.
  */
 #include "files/large_buffer.h"
 
@@ -27,11 +29,12 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
-// Fresh pages of `bytes` (a whole number of pages, of huge pages from kHugeFrom), all 0.
-std::uint8_t* MapPages(std::size_t bytes) {
+// A new mapping of `bytes` (a whole number of pages, of huge pages from kHugeFrom) with the given
+// protection. From kHugeFrom on it starts where a huge page does.
+std::uint8_t* MapAligned(std::size_t bytes, int protection) {
   const bool huge = bytes >= kHugeFrom;
   const std::size_t extra = huge ? kHugePage : 0;  // room to slide the start to a huge page's
-  void* mapped = ::mmap(nullptr, bytes + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapped = ::mmap(nullptr, bytes + extra, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   auto* start = static_cast<std::uint8_t*>(mapped);
   if (!huge) return start;
@@ -42,16 +45,39 @@
   const std::size_t head = static_cast<std::size_t>(aligned - start), tail = extra - head;
   if (head > 0) ::munmap(start, head);
   if (tail > 0) ::munmap(aligned + bytes, tail);
+  return aligned;
+}
+
+// Fresh pages of `bytes`, a size as MapAligned takes it, all 0.
+std::uint8_t* MapPages(std::size_t bytes) {
+  std::uint8_t* start = MapAligned(bytes, PROT_READ | PROT_WRITE);
 #if defined(MADV_HUGEPAGE)
-  ::madvise(aligned, bytes, MADV_HUGEPAGE);  // only advice: without it the pages are small
+  // Only advice: without it the pages are small.
+  if (bytes >= kHugeFrom) ::madvise(start, bytes, MADV_HUGEPAGE);
 #endif
-  return aligned;
+  return start;
 }
 
 std::size_t PageRounded(std::size_t bytes) {
   const std::size_t unit = bytes >= kHugeFrom ? kHugePage : static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return RoundUp(std::max<std::size_t>(bytes, 1), unit);
 }
+
+// Moves the huge pages at `from` to a larger mapping and returns its start; the pages added are 0.
+// Returns null, with `from` still in place, where the kernel cannot do it. Throws as MapAligned does.
+#if defined(MREMAP_MAYMOVE) && defined(MREMAP_FIXED) && !defined(__EMSCRIPTEN__)
+std::uint8_t* MovePages(std::uint8_t* from, std::size_t old_bytes, std::size_t bytes) {
+  // Left to itself mremap may pick an unaligned address, so an aligned place is reserved first.
+  // PROT_NONE costs no memory, and the moved pages bring their own protection and advice.
+  std::uint8_t* to = MapAligned(bytes, PROT_NONE);
+  if (::mremap(from, old_bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED) return to;
+  // The failed call may have unmapped `to` already, and another thread may have mapped something
+  // there since. So it is not unmapped here: at worst some addresses stay reserved.
+  return nullptr;
+}
+#else
+std::uint8_t* MovePages(std::uint8_t*, std::size_t, std::size_t) { return nullptr; }
+#endif
 
 }  // namespace
 
@@ -77,7 +103,8 @@
 void LargeBuffer::resize(std::size_t size) {
   if (size > capacity_) Grow(std::max(size, capacity_ * 2));
   // Shrinking leaves old bytes behind. After going from 500 to 100, a resize to 800 within
-  // capacity clears 100 to 499 only; the bytes from 500 on are still 0.
+  // capacity clears 100 to 499 only; the bytes from 500 on are still 0. When Grow moves the pages,
+  // such old bytes come along, and they are cleared here in the same way.
   if (size > size_ && size_ < zero_from_) std::memset(data_ + size_, 0, std::min(size, zero_from_) - size_);
   zero_from_ = std::max(zero_from_, size);
   size_ = size;
@@ -85,6 +112,16 @@
 
 void LargeBuffer::Grow(std::size_t at_least) {
   const std::size_t capacity = PageRounded(at_least);
+  // Small pages would stay small after a move, so only huge ones are moved. The bytes that a shrink
+  // left behind move too and cost resize a clearing, so they must be fewer than those to copy.
+  if (capacity_ >= kHugeFrom && zero_from_ - size_ < size_) {
+    // This may throw, and then the buffer keeps its old content.
+    if (std::uint8_t* moved = MovePages(data_, capacity_, capacity); moved != nullptr) {
+      data_ = moved;
+      capacity_ = capacity;
+      return;  // zero_from_ stays: the bytes below it may have been written
+    }
+  }
   // This may throw, so it comes before Release: on failure the buffer keeps its old content.
   std::uint8_t* data = MapPages(capacity);
   if (size_ > 0) std::memcpy(data, data_, size_);
